Consonants that lead into a rounded sound purse the lips by the same fixed amount, however weakly that sound is rounded. The mouth can therefore round more before the sound than the sound's own shape weight calls for. Limit that early rounding to the coming sound's own strength, so that weak rounding looks natural.

In targetOf, a visible or hidden consonant for which roundingAhead holds takes the ou viseme with a weight of kAnticipatedRounding, which is 0.6, unless the consonant before it has already started the rounding. The lambda only answers whether a rounded phone follows within two phones, so the branch has no way to know which phone that is or how strongly it is rounded. PhoneMark does carry that information: shapeWeight says how far towards its viseme a phone goes at its fullest. The visible-consonant branch just below already scales by the phone's own shapeWeight, whereas the anticipation ignores the shapeWeight of the phone it anticipates.

Take a consonant followed by a rounded phone with a shapeWeight of 0.5. At present the consonant gets 0.6, so the lips are pursed further in preparation than the phone asks for at its fullest. With the limit in place the consonant gets 0.5. When the rounded phone has the default shapeWeight of 1.0, the consonant gets 0.6 both before and after, because kAnticipatedRounding is the smaller value.

I make roundingAhead return the index of the rounded phone it finds, as an optional. Its other uses only test whether there is one, and an optional works in those conditions as a bool does. A second search in the branch would repeat the two-phone limit and could drift away from it. I also consider multiplying 0.6 by the shapeWeight, but that would weaken the anticipation for every phone below 1.0, including those at 0.8 that have no problem today. Taking the minimum changes only the phones below 0.6.

The search still stops at the first rounded phone, so with two in reach the nearer one sets the limit. Which consonant starts the rounding, and the ou viseme it uses, stay as they are. Speaker and the speech script tool both take their cues from this class, so both get the lower weights. A test should pin the consonant's cue for following shapeWeights of 0.5 and 1.0, and also with one more consonant in between. It has to allow for neighbouring cues of nearly equal weight probably being joined into one.

@@ -21,7 +21,7 @@
 // Phones looked at past the one being planned: rounding looks two ahead, at
 // phones whose ends are the moved marks of the phones after them.
 constexpr std::size_t kLookahead = 4;
-// How strongly a consonant shows that rounding is coming.
+// How strongly a consonant shows that rounding is coming, at most.
 constexpr double kAnticipatedRounding = 0.6;
 constexpr double kVisibleConsonant = 0.8;
 // Hidden consonants this long, this much quieter than the loudest vowel, are
@@ -205,17 +205,17 @@
     const PhoneMark& phone = phones_[i];
     auto kind = [this](std::size_t k) { return kindOf(phones_[k], durationMs(k)); };
     auto consonant = [&](std::size_t k) { return kind(k) != Kind::Vowel && kind(k) != Kind::Pause; };
-    // Whether this consonant and at most one more lead up to a rounded phone.
-    auto roundingAhead = [&](std::size_t k) {
+    // The rounded phone that this consonant and at most one more lead up to, if any.
+    auto roundingAhead = [&](std::size_t k) -> std::optional<std::size_t> {
         if (!consonant(k) || kind(k) == Kind::Rounded)
-            return false;
+            return std::nullopt;
         for (std::size_t j = k + 1; j < phones_.size() && j <= k + 2; ++j) {
             if (isRounded(phones_[j]))
-                return true;
+                return j;
             if (!consonant(j))
                 break;
         }
-        return false;
+        return std::nullopt;
     };
 
     // The run of hidden consonants around k; silent when it is a stop's
@@ -249,7 +249,7 @@
         break;
     case Kind::Visible:
     case Kind::Hidden:
-        if (roundingAhead(i)) {
+        if (const auto rounded = roundingAhead(i)) {
             // Rounding is under way when the consonant before started it; lips
             // that close or touch the teeth (the p of Russian "пьёт", English
             // "pure") start none, so it starts here.
@@ -258,7 +258,9 @@
             // The lips round ahead of their vowel while the jaw stays with the
             // consonants: pursed lips, not the open jaw of an o.
             cue.viseme = v::ou;
-            weight = kAnticipatedRounding;
+            // No further than the rounded phone itself goes at its fullest: a
+            // weakly rounded one is not pursed for more than it is said.
+            weight = std::min(kAnticipatedRounding, phones_[*rounded].shapeWeight);
         } else if (kind(i) == Kind::Visible) {
             cue.viseme = phone.viseme;
             weight = kVisibleConsonant * phone.shapeWeight;
